While the office's companies are still loading, each office-wide table stream runs its query over an empty list of identifiers. It can then deliver an empty list as finished data. A screen cannot tell this apart from an office that has no records, and code that awaits the first value may continue with nothing. The same happens when the companies fail to load. The office-wide streams should stay loading until the companies are known, and should report the companies' error if no company list was ever received. An office that has no active companies should still be queried as today.

The table streams are all built by `firmStream`, which watches `firmCompanyIdsProvider` and passes the result to `watchMany` on the repository. The identifiers come from `firmCompaniesProvider`, which starts from an empty list and fills it only when `companiesStreamProvider` has a value. An empty identifier list therefore has three possible meanings: the companies are loading, the companies have failed, or the office really has no active company. `firmStream` treats all three alike.

Take `firmInvoicesProvider` at start-up, with the companies still loading. Under the present lines `ids` is empty and `watchMany` is called with no identifiers. The repository interface describes its result as the entities of all the given companies together, so the answer is probably an empty list. The provider then goes from loading to data holding zero invoices, before a single company is known. When the companies arrive, with one active company "a" and one archived company "b", `ids` becomes a list holding only "a", and the stream starts again over it.

That intermediate state matters because `StreamProvider` passes the first event on as data. A screen using `AsyncValue::when` shows its empty state instead of its loading state. `Ref::watchFuture` gives the value of an asynchronous provider once it has one, so a caller awaiting the invoices can probably receive the empty list and carry on as if it were the answer. A failure is worse, because the empty list is then not replaced until the companies load successfully.

The information I need is already in the companies stream. Its `AsyncValue` tells whether it has a value, an error or neither, and `firmCompaniesProvider` loses that distinction when it returns a plain list. I do not want to change the type of that provider or of the identifiers, since both are declared for the rest of the program and documented as empty while there is no value. The place to ask is `firmStream`, which every table stream already goes through.

So when `ids` is empty, `firmStream` also watches `companiesStreamProvider`. If that has a value, even an empty list, the query runs exactly as it does now. If it has an error and no value, the table stream gives that same error. If it has neither, the table stream stays silent, and its provider remains loading because `performBuild` starts loading and only an event changes that. In the start-up example the invoices now stay loading until the companies arrive, and the first call to `watchMany` should be the one with "a".

I ask the companies stream only when there are no identifiers, and not on every build. Watching it unconditionally would make each table stream depend on every change to any company, so correcting a phone number would restart all the queries. With identifiers present, the dependency remains the identifiers and the repository. The condition also helps a container that overrides `firmCompanyIdsProvider` with fixed identifiers, because its streams run without waiting for the companies stream.

Checking the value before the error is deliberate. `AsyncValue` keeps its earlier data when a later load fails, so a company list that was received once is still usable. If that list has no active company, the streams query over nothing as they do today instead of turning into an error. If no list was ever received and the companies are being retried, the state carries both loading and the previous error. Reporting the error then matches `AsyncValue::when`, where an error wins.

The silent stream needs no controller. A `Stream` is built from a listen function, and one that returns a default `Subscription` never calls its handlers. `StreamProviderElement` already holds a default `Subscription` before its first build, so it can cancel one safely. I considered a future that never completes, but `Completer` fails its future with `BrokenPromise` once its last copy is dropped, which would turn waiting into an error. Throwing from the create function would likewise give an error where loading is wanted.

An office whose companies arrive as an empty list is the case that an incomplete solution would leave stuck. There the identifiers go from empty to empty, so watching them alone may never restart the stream. Because the waiting build also watches the companies stream, the arrival of that empty list starts a new build, which finds a value and runs the query. The table stream then delivers whatever the repository gives for no companies, as it does today.

One point to check is the order of rebuilding when the companies arrive, since a waiting stream depends on them both directly and through the identifiers. If its build could run before the identifiers are refreshed, it would briefly query over none. Stream events are never delivered inside `listen`, so the following rebuild would probably cancel that query before its empty list arrives. The worst outcome is then a wasted query.

The client profile needs no change of its own. It looks up its company before it watches any table stream, and returns an empty `ClientProfile` when the company is not there, so waiting for the companies does not delay it. The comment in `firmCompaniesProvider` saying that the firm streams first run over no companies becomes false and has to be rewritten. The description at the top of the file should mention the waiting too.

A test should use a companies stream under its control and a repository that records its `watchMany` calls. Before any company event, the invoices provider should be loading and the record should be empty. After "a" and the archived "b" arrive, the recorded identifiers should be just "a". Separate cases should cover an empty company list, which must end in data, and an error before any list, which must surface as the same error. A last case should rename company "a" and check the number of queries, provided the identifiers provider does not notify for an equal list.

@@ -3,11 +3,14 @@
  * the active companies, their identifiers are taken from that, and each table's stream watches
  * those identifiers and queries its repository for all of them together. The client profile joins
  * one company with four of these streams. Archiving or adding a company therefore travels down the
- * whole chain without any caller having to refresh.
+ * whole chain without any caller having to refresh. Loading and failure travel down it as well:
+ * until the companies stream has given a list, the table streams query nothing. They stay loading
+ * while it loads and report its error if it fails.
  */
 #include "features/firm/data/firm_lists.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "features/companies/data/companies_repository.h"
 #include "features/deadlines/data/tax_agreements_repository.h"
@@ -17,11 +20,36 @@
 #include "features/ledger/data/journal_repository.h"
 #include "features/payroll/data/payroll_repositories.h"
 #include "features/rent/data/rent_repository.h"
+#include "platform/async/stream.h"
+#include "platform/async/subscription.h"
 
 namespace vt {
 namespace {
 
-// The live rows of every office company in the table behind `repository`.
+// A stream without any event. A provider that listens to it keeps loading until something it
+// watches changes and it is built again.
+template <class T>
+Stream<QList<T>> silentStream() {
+  // The handlers are dropped, and the empty subscription has nothing to cancel.
+  return Stream<QList<T>>([](StreamHandlers<QList<T>>) { return Subscription(); }, false);
+}
+
+// What a firm stream gives instead of rows while the companies are unknown: silence while they
+// load, their error if they failed. None once a list of companies has arrived, even an empty one,
+// since the table can then be queried.
+template <class T>
+std::optional<Stream<QList<T>>> streamBeforeCompanies(Ref& ref) {
+  // Watched, so that the arrival of an empty list ends the wait too: the identifiers are empty
+  // before and after it and would not restart the stream.
+  const auto& companies = ref.watch(companiesStreamProvider);
+  // The value comes first because a failed reload keeps the last list, which is still usable.
+  if (companies.hasValue()) return std::nullopt;
+  if (companies.hasError()) return Stream<QList<T>>::error(companies.error());
+  return silentStream<T>();
+}
+
+// The live rows of every office company in the table behind `repository`; loading until the
+// companies are known, and their error if they failed before giving a list.
 template <class T, class Repository>
 StreamProvider<QList<T>> firmStream(const Repository& repository, const char* name) {
   // The repository provider is captured by reference and followed only when the stream runs. This
@@ -29,10 +57,16 @@
   // not been constructed yet. It also means the argument must outlive the stream, so pass only
   // namespace-scope providers.
   return StreamProvider<QList<T>>(
-      [&repository](Ref& ref) {
+      [&repository](Ref& ref) -> Stream<QList<T>> {
         // Watching, not just reading, the identifiers is what restarts the stream when they
         // change.
         const QStringList ids = ref.watch(firmCompanyIdsProvider);
+        // No identifiers may mean no companies or companies still unknown. The companies stream is
+        // asked only in this case; watching it always would restart every query whenever any
+        // detail of a company changes.
+        if (ids.isEmpty()) {
+          if (const auto waiting = streamBeforeCompanies<T>(ref)) return *waiting;
+        }
         return ref.watch(repository)->watchMany(ids);
       },
       {.name = name, .keepAlive = true});
@@ -51,8 +85,9 @@
 const Provider<QList<Company>> firmCompaniesProvider(
     [](Ref& ref) {
       QList<Company> active;
-      // Until the companies arrive the list is empty, so the identifiers are empty too and the
-      // firm streams first run over no companies.
+      // Until the companies arrive the list is empty, and so are the identifiers. This looks the
+      // same as an office without active companies, so the firm streams ask the companies stream
+      // itself which of the two it is before they query.
       if (const QList<Company>* companies = ref.watch(companiesStreamProvider).valueOrNull())
         for (const Company& company : *companies)
           if (!company.isArchived) active.append(company);
